Tighten the Start tests in the viewer. The main test compares only nine frame pixels with the window. The refused-name test never looks at the window's pixels or the frame count. After a missing header or a repeated Start, only the presence of timer 1 is checked, so a wrong period or a lost status text would pass.

Check the whole client area after a good Start and a repeated one, and the same start state in the missing-header case. Also cover choosing Start again with a bad name, an existing file with a wrong ending, and a command-line name that overrides the settings default.

The Start tests each describe their outcome in their own words, and the descriptions differ in strictness. The main test checks the frame output, the 640 by 320 size, a frame count of 1, the exact timer map and the status text. The missing-header test checks `engineReady` and `timers.count(1)`. The repeated-Start test checks the view, the frame count and, again, only `timers.count(1)`. All three follow the same command, so I want them to hold it to the same start state.

The timer shows the cost of that difference. Suppose a second Start sets timer 1 to 100 ms, or leaves an extra timer 2 running. `windows.timers.count(1)` is still 1, so the present check passes. Comparing the whole map with `{{1, 50}}` fails in both cases. The main test already makes this comparison, so the weaker form elsewhere is simply a gap.

The pixel check has the same kind of hole. The present loop takes y from 0, 160 and 319 and x from 0, 200 and 639, which gives nine samples out of 640 × 320 = 204800 frame pixels. Suppose the copy goes wrong only at frame position (300, 100), which is window position (300, 150). None of the nine samples lies there, so the test passes. A comparison of the whole client area finds one wrong pixel and can report it as "300,150".

The refused-name test looks at the message, `engineReady`, the timers and the status text. It never looks at the surface or at `frameCount`. A Start that shows the message but has already drawn something would therefore pass. "Leaves the engine alone" should also mean that the window keeps its background and that no frame is counted.

I put the shared expectations into a small fixture, `ViewerStartTest`, derived from `ViewerTest`. The helpers need `s()`, `windows`, `framePixel` and `shownColour`, which are protected members of the fixture, so free functions would have to receive everything as arguments. Extending `ViewerTest` itself would change a header that other viewer tests use, for checks that matter only to Start. A derived class in the anonymous namespace keeps all of this local.

The fixture has three helpers because there are three separate questions. `expectNotStarted` describes a window whose engine has not started. `expectJustStarted` describes the state right after an accepted name: a ready engine, the frame size, one frame, one timer at 50 ms and the hint. `expectFrameInWindow` compares pixels. I keep the pixel check out of `expectJustStarted` because the missing-header case probably has no palette loaded from a header. I do not want to claim there that the displayed colours match the test's palette.

`expectFrameInWindow` walks the 650 by 450 client area of the recording window system. Inside the frame it expects the colour of the frame pixel, shifted by `kFrameTop`, and everywhere else it expects the background. An `EXPECT_EQ` per pixel could print hundreds of thousands of failures for a single shifted copy. The helper therefore counts the wrong pixels, remembers the first position and makes one assertion at the end.

That helper uses `kFrameTop` from the viewer and the screen size from the engine state, so on its own it would follow a change in either value. The literal checks prevent this. `expectJustStarted` pins 640 and 320, and the main test keeps its three edge checks at (645, 100), (100, 49) and (100, 370). If `kFrameTop` became 60, the full comparison would still agree with the program, but row 50 + 320 = 370 would no longer be background. So I replace only the nine samples and leave the edge checks in place.

The status hint stays a literal string inside the helper. `kStartHint` exists in the viewer's header, but comparing with it would let a change of wording pass unnoticed. The main test compares with the literal today, and moving the check should not weaken it. The start-time check stays in the main test, because its two-second allowance concerns that one measurement and the other tests do not need it.

The refused name also deserves a second attempt. A user who sees the message can choose Start again, and the program should answer in the same way. After the first refusal I send two ticks, choose Start once more and expect a second message with the same text. With "  x.txt  " both texts name x.txt. The frame count must still be 0, because ticks before a successful Start draw nothing.

A related case is a file that exists but has the wrong ending. The message says "either missing or not a QZ3D header", and the present test covers only a name for which it creates no file. The new case writes world/notes.txt and names it on the command line. It expects exactly one message containing that path, an unstarted engine and an unchanged current directory. I read the directory after the window opens, so that the comparison isolates the effect of Start.

For `headerNameFault` itself, the input "hd" is currently checked only with `has_value()`, so any text at all would satisfy it. I compare the full message instead and add names that contain "hdr" in the wrong place. "hdr.txt" must give "The file: hdr.txt is either missing or not a QZ3D header (.HDR) file." The names "maps.hdr/x" and "demo.hdr.bak" guard against a check that searches the name rather than looking at its end.

The settings supply the header when the command line is empty, but the opposite precedence also needs a case. I write a `default` of gone.hdr, which does not exist, and open the window with hall.hdr in the same folder. If the default won, the engine would find no map and show a message, as the missing-header test demonstrates. With the right precedence there are no messages, four nodes are loaded and the frame is in the window. A default that pointed to a valid header would make the two outcomes harder to tell apart.

In the repeated-Start test, the second Start probably creates a new frame bitmap and releases the old context. That makes it a good place for the full pixel comparison, since an output still attached to the old bitmap would show a stale frame. The view has just moved from 200 to 260 and back, so the old frame can differ from the new one. `expectJustStarted` then covers the frame count of 1 and the exact timer together.

The changes stay within the tests and do not ask the viewer to behave differently. The opening comment has to mention the shared fixture and the new cases, because it lists what the tests cover. The expectations rest on the documented contract of Start and on what the present checks already establish. The one inference is that a missing header reaches the same status text, which is probable because the timer is already known to start there.

@@ -3,8 +3,9 @@
  * the header, or end in .hdr in any case. A bad name shows one critical message and leaves the
  * engine unstarted. A good one loads the map, moves into the header's folder and draws the first
  * 640 by 320 frame fifty pixels down in the 650 by 500 window. It also starts timer 1 at 50 ms and
- * sets the status text. Further tests cover a missing header, a settings default, a repeated Start
- * and input received before Start.
+ * sets the status text. ViewerStartTest holds the checks that several tests share. Further tests
+ * cover an existing file with a wrong ending, a missing header, a settings default and a name that
+ * overrides it, a repeated Start and input received before Start.
  */
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +23,51 @@
 using engine::viewer::headerNameFault;
 using engine::viewer::kCmdStart;
 
+// The outcomes of Start that several tests expect.
+class ViewerStartTest : public ViewerTest {
+protected:
+    void expectNotStarted() const
+    {
+        EXPECT_FALSE(s().engineReady);
+        EXPECT_EQ(s().frameCount, 0);
+        EXPECT_TRUE(windows.timers.empty());
+        EXPECT_EQ(windows.statusText, "");
+        const auto drawn = std::count_if(windows.surface.begin(), windows.surface.end(),
+            [](uint32_t pixel) { return pixel != RecordingWindowSystem::kBackground; });
+        EXPECT_EQ(drawn, 0) << "pixels drawn without a Start";
+    }
+
+    // The state right after a Start whose name passed the check, with or without a map.
+    void expectJustStarted() const
+    {
+        EXPECT_TRUE(s().engineReady);
+        EXPECT_NE(s().frameOutput, nullptr) << "the viewer shows the frames in its window";
+        EXPECT_EQ(s().screenWidth, 640);
+        EXPECT_EQ(s().screenHeight, 320);
+        EXPECT_EQ(s().frameCount, 1);
+        // Exactly one timer, id 1, at 50 ms.
+        EXPECT_EQ(windows.timers, (std::map<uintptr_t, uint32_t> {{1, 50}}));
+        EXPECT_EQ(windows.statusText, "Use the arrow keys to move (add Shift for turbo). Also: PGUP,PGDOWN,A,Z,Space");
+    }
+
+    // Compares the whole client area: the frame's colours, shifted down by kFrameTop, and the
+    // background around them. One assertion at the end keeps a shifted frame from flooding the output.
+    void expectFrameInWindow() const
+    {
+        int wrong = 0;
+        std::string first;
+        for (int32_t y = 0; y < RecordingWindowSystem::kClientHeight; ++y)
+            for (int32_t x = 0; x < RecordingWindowSystem::kClientWidth; ++x) {
+                const int32_t row = y - engine::viewer::kFrameTop;
+                const bool inFrame = row >= 0 && row < s().screenHeight && x < s().screenWidth;
+                const uint32_t expected = inFrame ? shownColour(framePixel(x, row)) : RecordingWindowSystem::kBackground;
+                if (windows.pixel(x, y) != expected && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong window pixels, the first at " << first;
+    }
+};
+
 TEST(HeaderNameFault, OnlyNamesEndingInHdrInAnyCasePass)
 {
     // An empty name passes because the settings name the header. "HDR" alone passes because only
@@ -30,11 +76,13 @@
     for (const char* good : {"a.hdr", "B.HDR", "maps/c.HdR", "HDR"})
         EXPECT_EQ(headerNameFault(good), std::nullopt) << good;
     EXPECT_EQ(headerNameFault("x.txt"), "The file: x.txt is either missing or not a QZ3D header (.HDR) file.");
-    EXPECT_TRUE(headerNameFault("hd").has_value());
+    // An "hdr" anywhere but at the end does not help.
+    for (const std::string bad : {"hd", "hdr.txt", "maps.hdr/x", "demo.hdr.bak"})
+        EXPECT_EQ(headerNameFault(bad), "The file: " + bad + " is either missing or not a QZ3D header (.HDR) file.");
     EXPECT_TRUE(headerNameFault("demo.hdr ").has_value()) << "the command line is trimmed before, not here";
 }
 
-TEST_F(ViewerTest, StartWithABadNameShowsFileMissingAndLeavesTheEngineAlone)
+TEST_F(ViewerStartTest, StartWithABadNameShowsFileMissingAndLeavesTheEngineAlone)
 {
     // The message shows the name without its spaces, so trimming happens before the check.
     openWindow("  x.txt  ");
@@ -43,37 +91,46 @@
     EXPECT_EQ(messages.messages[0].text, "The file: x.txt is either missing or not a QZ3D header (.HDR) file.");
     EXPECT_EQ(messages.messages[0].title, "File Missing");
     EXPECT_EQ(messages.messages[0].style, qz::kMsgCritical);
-    EXPECT_FALSE(s().engineReady);
-    EXPECT_TRUE(windows.timers.empty());
-    EXPECT_EQ(windows.statusText, "");
-}
-
-TEST_F(ViewerTest, StartDrawsTheFirstFrameFiftyPixelsDownAndStartsTheTick)
+    expectNotStarted();
+
+    // Choosing Start again refuses the name again.
+    ticks(2);
+    command(kCmdStart);
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1].text, messages.messages[0].text);
+    expectNotStarted();
+}
+
+TEST_F(ViewerStartTest, StartRefusesAnExistingFileWithAWrongEnding)
+{
+    // Only the name decides, so a file that is there is refused like a missing one.
+    const std::string name = world() + "/notes.txt";
+    writeText("world/notes.txt", "not a header\n");
+    openWindow(name);
+    const std::string folder = qz::currentDirectory();
+    command(kCmdStart);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "The file: " + name + " is either missing or not a QZ3D header (.HDR) file.");
+    EXPECT_EQ(qz::currentDirectory(), folder) << "a refused name moves nowhere";
+    expectNotStarted();
+}
+
+TEST_F(ViewerStartTest, StartDrawsTheFirstFrameFiftyPixelsDownAndStartsTheTick)
 {
     openWindow(header());
     EXPECT_EQ(windows.creation.title, "Quarzite3D 1.5 engine");
     EXPECT_EQ(windows.creation.width, 650);
     EXPECT_EQ(windows.creation.height, 500);
     EXPECT_EQ(windows.shown, 1);
-    EXPECT_EQ(windows.pixel(100, 100), RecordingWindowSystem::kBackground) << "nothing drawn before Start";
+    expectNotStarted();
 
     command(kCmdStart);
     EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().text;
-    EXPECT_NE(s().frameOutput, nullptr) << "the viewer shows the frames in its window";
-    EXPECT_EQ(s().screenWidth, 640);
-    EXPECT_EQ(s().screenHeight, 320);
-    EXPECT_EQ(s().frameCount, 1);
-    // Exactly one timer, id 1, at 50 ms.
-    EXPECT_EQ(windows.timers, (std::map<uintptr_t, uint32_t> {{1, 50}}));
-    EXPECT_EQ(windows.statusText, "Use the arrow keys to move (add Shift for turbo). Also: PGUP,PGDOWN,A,Z,Space");
+    expectJustStarted();
     // Start time is in seconds since midnight; two seconds allow for a slow run.
     EXPECT_NEAR(s().startTime, qz::secondsSinceMidnight(), 2.0);
 
-    // Nine samples across the frame: each window pixel must be the frame pixel's colour, shifted
-    // down by kFrameTop.
-    for (int32_t y : {0, 160, 319})
-        for (int32_t x : {0, 200, 639})
-            EXPECT_EQ(windows.pixel(x, y + engine::viewer::kFrameTop), shownColour(framePixel(x, y))) << x << "," << y;
+    expectFrameInWindow();
     EXPECT_EQ(framePixel(200, 160), kWallIndex) << "the far wall faces the viewer";
     // 645 lies past the 640-wide frame, row 49 lies just above it, and row 370 (50 + 320) is the
     // first row below it.
@@ -82,7 +139,7 @@
     EXPECT_EQ(windows.pixel(100, 370), RecordingWindowSystem::kBackground) << "below the frame";
 }
 
-TEST_F(ViewerTest, AMissingHeaderStartsWithoutAMap)
+TEST_F(ViewerStartTest, AMissingHeaderStartsWithoutAMap)
 {
     openWindow(world() + "/gone.HDR");
     command(kCmdStart);
@@ -90,8 +147,7 @@
     // A missing header still lets the engine start: "No map" is one of the messages, and the timer
     // runs.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "No map"), texts.end());
-    EXPECT_TRUE(s().engineReady);
-    EXPECT_EQ(windows.timers.count(1), 1u);
+    expectJustStarted();
     ticks(2);
     // One frame at Start plus one per tick, even with no map.
     EXPECT_EQ(s().frameCount, 3) << "frames of an empty world";
@@ -112,7 +168,20 @@
     EXPECT_EQ(s().nodeCount, 4);
 }
 
-TEST_F(ViewerTest, StartAgainLoadsTheSameHeaderAfterTheFirstChangedTheFolder)
+TEST_F(ViewerStartTest, ANameOnTheCommandLineWinsOverTheDefaultOfTheSettings)
+{
+    // The default names no existing file, so using it would show "No map".
+    writeText("world/qz3d.ini", "[init]\ndefault = gone.hdr\n");
+    qztest::ScopedCurrentDir inWorld(world());
+    openWindow("hall.hdr");
+    command(kCmdStart);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(s().nodeCount, 4);
+    expectJustStarted();
+    expectFrameInWindow();
+}
+
+TEST_F(ViewerStartTest, StartAgainLoadsTheSameHeaderAfterTheFirstChangedTheFolder)
 {
     openWindow("world/hall.hdr");
     command(kCmdStart);
@@ -129,8 +198,8 @@
     EXPECT_EQ(s().nodeCount, 4);
     // 200 + 3 × 20 gave 260 before; a new Start resets the view and the frame count.
     EXPECT_EQ(s().viewY, 200.0) << "back at the map's start";
-    EXPECT_EQ(s().frameCount, 1) << "frames count from this Start";
-    EXPECT_EQ(windows.timers.count(1), 1u);
+    expectJustStarted();
+    expectFrameInWindow();
 }
 
 TEST_F(ViewerTest, MessagesBeforeStartLeaveTheEngineUntouched)
